Leftover files of a writer that has ended can stay in place because the writer is still taken for running. This happens when /proc does not let us read the process that now has its number, even if the writer's mark names an earlier boot. It also happens when the process goes away while we are checking it. Such writers should count as ended, while a process that may still be writing must keep counting as running.

`WriterRuns` first asks `kill` with signal 0 and answers false only on `ESRCH`. It then reads the process's stat file, and when that read fails it returns true at once. The comparison of `Writer.Started` with `BootMark()` and `Stat.Start` comes after the read, so an unreadable stat file also hides what the mark itself says. On a Linux system that mounts /proc with `hidepid=2`, another user's process is exactly such a case: `kill` fails with `EPERM`, and the stat file cannot be opened. The tidying in `DiskFileSets.cpp` skips whatever `WriterRuns` reports as running, so the leftovers remain for as long as that process lives.

Take a writer with `Pid` 1432 and `Started` "0a1b2c3d-5120", checked in a boot whose mark is "9f8e7d6c", while 1432 belongs to a hidden process of another user. Today `kill` gives `EPERM`, the stat read fails, and the answer is true. The boot part of the mark already settles the matter, because no process outlives its boot. With the boot compared first, "0a1b2c3d" differs from "9f8e7d6c" and the answer is false before /proc is consulted. With `Started` "9f8e7d6c-5120" the boots agree, the hidden process may really be the writer, and the answer stays true.

The second gap is one of timing. A process can pass the `kill` check and be gone before its stat file is read; the failed read then means "ended" but is reported as running. Asking `kill` again after the failed read separates the two cases: `ESRCH` means ended, and anything else means the process may still run. A zombie has the same gap, since its parent can wait for it between the stat read and the look at its tasks, and `AnyThreadRuns` says it may run when the tasks cannot be read. There I also want the number to be still in use before answering true.

Treating every unreadable stat file as an ended writer would be simpler, but it is unsafe: it would allow the files of a live, hidden writer to be removed. The cautious answer therefore stays wherever neither the mark nor `kill` proves the end. A mark without a start, or a system that does not tell its boot, skips the boot comparison and goes on to the process checks. The full comparison after the stat read has to stay too, because it catches a number reused within the same boot. The `kill` test is now needed in three places, so it becomes a small helper next to the boot check.

A test should pin down that this process's own mark counts as running, and that the same `Pid` with another boot's mark does not. That second result is already false today when the stat file is readable, so only a hidden process shows the difference, which probably needs a specially mounted /proc. The race with an ending process is hard to provoke reliably; a child that has been waited for should at least count as ended.

@@ -91,6 +91,17 @@
   return Text.size() > 9 && Text[8] == '-' && Boot.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
          Digits(Text.substr(9), 20);
 }
+
+// Whether a start as a mark tells it ("<boot>-<start>") is of another boot
+// than this one: its process ended with that boot, whoever has its number
+// now. False where the mark or the system does not tell the boot.
+bool IsOfAnotherBoot(std::string_view Started) {
+  return !Started.empty() && !BootMark().empty() && Started.substr(0, Started.find('-')) != BootMark();
+}
+
+// Whether no process has the number Pid. One that this user may not signal
+// (EPERM) has it all the same.
+bool IsFreePid(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
 
 // Whether any thread of the process runs (its main thread a zombie): its
 // tasks as /proc lists them; where they cannot be read, it may.
@@ -176,13 +187,20 @@
 }
 
 bool WriterRuns(const TWriter& Writer) {
-  // A process that runs, whoever's it is (EPERM), may still be writing.
-  if (::kill(Writer.Pid, 0) != 0 && errno == ESRCH) return false;
+  // The mark alone tells the end of a writer of another boot, also where
+  // /proc hides the process that has its number now.
+  if (IsOfAnotherBoot(Writer.Started)) return false;
+  // A process that runs, whoever's it is, may still be writing.
+  if (IsFreePid(Writer.Pid)) return false;
   const std::string Process = "/proc/" + std::to_string(Writer.Pid);
   TProcessStat Stat;
-  if (!ReadProcessStat(Process + "/stat", Stat)) return true;
+  // A stat file that cannot be read: the process ended since the look
+  // above, or /proc hides it, and then it may run.
+  if (!ReadProcessStat(Process + "/stat", Stat)) return !IsFreePid(Writer.Pid);
   if (!Writer.Started.empty() && !BootMark().empty() && Writer.Started != BootMark() + "-" + Stat.Start) return false;
-  return (Stat.State != 'Z' && Stat.State != 'X') || AnyThreadRuns(Process);
+  if (Stat.State != 'Z' && Stat.State != 'X') return true;
+  // A zombie may go while its threads are looked at, its tasks with it.
+  return AnyThreadRuns(Process) && !IsFreePid(Writer.Pid);
 }
 
 }  // namespace vx
